The libftdi tests for the emulated converters leave out situations a serial driver meets in practice: a converter that stays silent while idle, one that is unplugged and plugged in again, a device that speaks unasked, one that answers late, back-to-back writes, receive purges, and line settings other than 8N1. The request-and-answer test also passes if the log holds no exchange at all, and opening twice in one test loses the earlier context. Please cover these cases and make the existing checks strict, so that a regression in the emulation shows up here first.

These tests exist so that the product's driver tests can trust the emulation. Whatever the emulation promises and nobody exercises through libftdi is a place where a driver test could pass for the wrong reason. The promises I care about are documented in the emulation's header: a converter can be told to send no idle packets, plugging in again makes a new device, a peer can send unasked and can take time to answer, and a receive purge discards bytes not yet read.

One existing check is weaker than it looks. After ten writes of the 15-byte request, the test walks the log and compares `data` and `answer` for each event of kind `Exchange`. If the log held no such event, the body would never run and the loop would pass. The counters above it would still show 10 transfers and 150 bytes, because they count what crossed USB, not what reached the peer.

I therefore want the exchanges as a vector whose size can be asserted. A small fixture helper, `Exchanges()`, filters `Log(0)` by kind. With an empty log the present loop performs zero comparisons and succeeds; with the helper, a size of 0 against the expected 10 fails. With the ten exchanges in place, every one is still compared with the request and the answer, so nothing is loosened.

The transmit purge test builds its own vector from the same filter, and it can use the helper as well. It sends the bytes 1 to 8 at 200 baud and expects only the byte that was already on the wire to be delivered. Today that is a comparison with `{{1}}`; afterwards it is one exchange whose data is `{1}`. Two exchanges, or one exchange carrying `{1, 2}`, fail in both forms.

The second obstacle is `Open()`. It assigns `ftdi_new()` straight to the member, so a second call in one test overwrites the pointer to the earlier context. The detach test works around this by calling `ftdi_free(ftdi)` itself before opening again. A replug test and a reopen after a refusal both need a second open, and repeating that workaround in each invites a leak.

I let `Open()` free the earlier context before it makes the new one. The manual `ftdi_free` in the detach test then has to go, because the member would still hold the freed pointer and `Open()` would free it a second time. The alternative is a separate close helper, but a test could forget to call it, while every reopening goes through `Open()` anyway.

The replug case shows what this buys. After `Unplug(0)`, the old context still owns a handle. With the present `Open()`, the pointer is lost and `openHandles` probably stays at 1. With the new one, the context is freed first, the search finds nothing, `Open()` returns -101 and `openHandles` is 0. After `Plug(0)`, the test expects a different address, a bound kernel driver, 9600 baud and 16 ms latency, then opens again and completes an exchange. I set the peer after plugging in, so the test does not depend on whether a peer survives the unplugging.

The quiet converter needs care because of how `ftdi_read_data` works. It goes on reading until its buffer is full or a packet brings no data. An idle read on a converter without status packets therefore ends only by its timeout: with `usb_read_timeout` at 50 and latency at 2 ms, the test expects `LIBUSB_ERROR_TIMEOUT` after at least 49 ms, the same tolerance the failed-transfer test uses. For the answer, the test asks for exactly its four bytes. Asking for 256 would make the library read on after the data, and the timeout would hide bytes that did arrive.

`ReadBytes` already has an `error` parameter, which suits this case. The answer must arrive with `error` still 0, and a later one-byte read must return nothing and set `error` to the timeout. That also shows that the converter falls quiet again after it has carried data.

For the timing of answers, I give a peer a 60 ms turnaround and measure from before the write until the answer is complete. The lower bound of 60 ms follows from the contract, since the delay counts from the last byte the peer received. I leave a generous upper bound of 400 ms, because a loaded machine can add scheduling delay. I considered reading once early and expecting nothing, but a stall longer than the turnaround would make that check fail without any fault in the emulation.

Two writes without a read between them pin the rule that the peer is called once for each bulk-out transfer. With an echoing peer, writing `{1, 2, 3}` and then `{4, 5}` has to give two exchanges with those contents and a received stream of `{1, 2, 3, 4, 5}`. Merging the writes would leave the stream right but the exchange count wrong, so both are checked.

Unasked bytes and the receive purge fit in one test, since `PeerSend` is the simplest way to leave unread data behind. Five bytes at 38400 baud take about 1.3 ms, so after 50 ms all five are waiting and `rxPending` is 5. `ftdi_tciflush` must bring it to 0, count a second receive purge after the one made during setup, and leave the transmit purge count at 1. A fresh byte sent afterwards must arrive alone, which rules out stale data reappearing behind a correct counter.

For the line settings, a table of data bits, stop bits and parity goes through `ftdi_set_line_property`, and the decoded state is compared with literal expected values. It starts away from 8N1, because a converter that ignored the request would pass on its power-on values, and it ends there to show that the settings can return. Break, DTR, RTS and a few latencies are checked next to it. I leave flow control out: the header's description of that field could mean the whole index or only its high byte, and I don't want to pin a guess.

The remaining additions extend existing tests. Clearing a refusal with error 0 must let the same converter open, with `refusedOpens` still at 1. A fault count of 2 for `Transfers::Bulk` must consume one write and one read, after which only the later two bytes come back, since failed transfers move none. Finally, the reattaching detach mode must take a busy tty and return the driver on close; I clear the counters first so that its expected values of 1 stand apart from the earlier detach.

@@ -1,6 +1,6 @@
 // libftdi1 driven against the emulated converters, as the product's driver
 // drives it: enumeration, opening, settings, a request and its answer, and
-// the ways a converter fails.
+// the ways a converter fails and comes back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +38,13 @@
     }
 
     // Opens the first converter libftdi finds; the result of
-    // ftdi_usb_open_dev.
+    // ftdi_usb_open_dev. A context from an earlier call is freed first,
+    // which closes its converter if it is still open.
     int Open(ftdi_module_detach_mode mode = AUTO_DETACH_REATACH_SIO_MODULE)
     {
+        if (ftdi != nullptr) {
+            ftdi_free(ftdi);
+        }
         ftdi = ftdi_new();
         if (ftdi == nullptr) {
             return -100;
@@ -86,6 +90,19 @@
         return got;
     }
 
+    // What the first converter exchanged with its peer since the log was
+    // last cleared, oldest first.
+    static std::vector<usbemu::Event> Exchanges()
+    {
+        std::vector<usbemu::Event> exchanges;
+        for (const usbemu::Event &e : usbemu::Log(0)) {
+            if (e.kind == usbemu::EventKind::Exchange) {
+                exchanges.push_back(e);
+            }
+        }
+        return exchanges;
+    }
+
     ftdi_context *ftdi = nullptr;
 };
 
@@ -203,6 +220,55 @@
     EXPECT_EQ(usbemu::GetCounters(0).attaches, 1);
 }
 
+TEST_F(UsbemuLibftdiTest, LineSettingsDecodeAsLibftdiEncodesThem)
+{
+    usbemu::AddConverter();
+    ASSERT_EQ(Open(), 0);
+
+    // The first case differs from the power-on settings in every field.
+    const struct {
+        ftdi_bits_type bits;
+        ftdi_stopbits_type stop;
+        ftdi_parity_type parity;
+        int dataBits;
+        int stopBits;
+        int parityCode;
+    } cases[] = {
+        {BITS_7, STOP_BIT_2, EVEN, 7, 2, 2},
+        {BITS_7, STOP_BIT_1, ODD, 7, 0, 1},
+        {BITS_8, STOP_BIT_15, MARK, 8, 1, 3},
+        {BITS_8, STOP_BIT_2, SPACE, 8, 2, 4},
+        {BITS_8, STOP_BIT_1, NONE, 8, 0, 0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ftdi_set_line_property(ftdi, c.bits, c.stop, c.parity), 0);
+        const usbemu::LineSettings line = usbemu::State(0).line;
+        EXPECT_EQ(line.dataBits, c.dataBits);
+        EXPECT_EQ(line.stopBits, c.stopBits) << "parity " << c.parityCode;
+        EXPECT_EQ(line.parity, c.parityCode);
+        EXPECT_FALSE(line.breakOn);
+    }
+
+    ASSERT_EQ(ftdi_set_line_property2(ftdi, BITS_8, STOP_BIT_1, NONE, BREAK_ON), 0);
+    EXPECT_TRUE(usbemu::State(0).line.breakOn);
+    ASSERT_EQ(ftdi_set_line_property(ftdi, BITS_8, STOP_BIT_1, NONE), 0);
+    EXPECT_FALSE(usbemu::State(0).line.breakOn);
+
+    // DTR and RTS change one without the other.
+    ASSERT_EQ(ftdi_setdtr(ftdi, 1), 0);
+    EXPECT_TRUE(usbemu::State(0).line.dtr);
+    EXPECT_FALSE(usbemu::State(0).line.rts);
+    ASSERT_EQ(ftdi_setrts(ftdi, 1), 0);
+    ASSERT_EQ(ftdi_setdtr(ftdi, 0), 0);
+    EXPECT_FALSE(usbemu::State(0).line.dtr);
+    EXPECT_TRUE(usbemu::State(0).line.rts);
+
+    for (int latency : {1, 20, 255}) {
+        ASSERT_EQ(ftdi_set_latency_timer(ftdi, latency), 0) << latency;
+        EXPECT_EQ(usbemu::State(0).line.latencyMs, latency);
+    }
+}
+
 TEST_F(UsbemuLibftdiTest, DetachModesAndABusyTty)
 {
     // libftdi's default mode detaches for good, and takes the tty from a
@@ -214,7 +280,17 @@
     EXPECT_EQ(ftdi_usb_close(ftdi), 0);
     EXPECT_FALSE(usbemu::State(0).kernelDriverActive);
     EXPECT_EQ(usbemu::GetCounters(0).attaches, 0);
-    ftdi_free(ftdi);
+
+    // The reattaching mode takes the tty as well, but gives the converter
+    // back to the driver on closing.
+    usbemu::SetKernelDriver(0, true, true);
+    usbemu::ClearLog();
+    ASSERT_EQ(Open(AUTO_DETACH_REATACH_SIO_MODULE), 0);
+    EXPECT_EQ(usbemu::GetCounters(0).busyDetaches, 1);
+    EXPECT_FALSE(usbemu::State(0).kernelDriverActive);
+    EXPECT_EQ(ftdi_usb_close(ftdi), 0);
+    EXPECT_TRUE(usbemu::State(0).kernelDriverActive);
+    EXPECT_EQ(usbemu::GetCounters(0).attaches, 1);
 
     // Without detaching, a bound driver keeps libftdi out.
     usbemu::SetKernelDriver(0, true);
@@ -260,12 +336,52 @@
     EXPECT_EQ(counters.bulkOutTransfers, 10);
     EXPECT_EQ(counters.bulkOutBytes, 150u);
     EXPECT_EQ(counters.bulkInBytes, 50u);
-    for (const usbemu::Event &e : usbemu::Log(0)) {
-        if (e.kind == usbemu::EventKind::Exchange) {
-            EXPECT_EQ(e.data, request);
-            EXPECT_EQ(e.answer, answer);
-        }
-    }
+    const std::vector<usbemu::Event> exchanges = Exchanges();
+    EXPECT_EQ(exchanges.size(), 10u);
+    for (const usbemu::Event &e : exchanges) {
+        EXPECT_EQ(e.data, request);
+        EXPECT_EQ(e.answer, answer);
+    }
+}
+
+TEST_F(UsbemuLibftdiTest, ThePeersTurnaroundDelaysItsAnswer)
+{
+    const Bytes answer = {0xC0, 0x01, 0x3E};
+    usbemu::AddConverter();
+    usbemu::SetPeer(0, usbemu::Fixed(answer), milliseconds(60));
+    OpenForWake();
+
+    // Status packets go by every 2 ms until the answer comes.
+    const unsigned char ask = 0x55;
+    const auto start = Clock::now();
+    ASSERT_EQ(ftdi_write_data(ftdi, &ask, 1), 1);
+    EXPECT_EQ(ReadBytes(answer.size(), 1000), answer);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 60.0);
+    EXPECT_LT(ms, 400.0);
+    EXPECT_EQ(Exchanges().size(), 1u);
+}
+
+TEST_F(UsbemuLibftdiTest, WritesBackToBackReachThePeerOneByOne)
+{
+    usbemu::AddConverter();
+    usbemu::SetPeer(0, usbemu::Echo());
+    OpenForWake();
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5};
+    const Bytes both = {1, 2, 3, 4, 5};
+    ASSERT_EQ(ftdi_write_data(ftdi, first.data(), 3), 3);
+    ASSERT_EQ(ftdi_write_data(ftdi, second.data(), 2), 2);
+    EXPECT_EQ(ReadBytes(both.size(), 1000), both);
+
+    // The peer is called once for each write, in order.
+    const std::vector<usbemu::Event> exchanges = Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].data, first);
+    EXPECT_EQ(exchanges[0].answer, first);
+    EXPECT_EQ(exchanges[1].data, second);
+    EXPECT_EQ(exchanges[1].answer, second);
+    EXPECT_EQ(usbemu::State(0).txPending, 0u);
 }
 
 TEST_F(UsbemuLibftdiTest, LongAnswersArriveWholeAcrossPackets)
@@ -309,6 +425,37 @@
     EXPECT_LT(ms, 400.0);
 }
 
+TEST_F(UsbemuLibftdiTest, AQuietConverterLetsAnIdleReadTimeOut)
+{
+    const Bytes answer = {0xC0, 0x02, 0x11, 0x2F};
+    usbemu::ConverterSetup quiet;
+    quiet.idleStatusPackets = false;
+    usbemu::AddConverter(quiet);
+    usbemu::SetPeer(0, usbemu::Fixed(answer));
+    OpenForWake();
+
+    // No status packet ends the read after the 2 ms latency period.
+    ftdi->usb_read_timeout = 50;
+    unsigned char buffer[64];
+    const auto start = Clock::now();
+    EXPECT_EQ(ftdi_read_data(ftdi, buffer, sizeof buffer), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_GE(MsSince(start), 49.0);
+
+    // Data still comes. The read asks for the answer's length alone: for
+    // more, ftdi_read_data would read on and end by the timeout.
+    ftdi->usb_read_timeout = 1000;
+    const unsigned char ask = 0x55;
+    ASSERT_EQ(ftdi_write_data(ftdi, &ask, 1), 1);
+    int error = 0;
+    EXPECT_EQ(ReadBytes(answer.size(), 1000, &error, static_cast<int>(answer.size())), answer);
+    EXPECT_EQ(error, 0);
+
+    // Then the converter is quiet again.
+    ftdi->usb_read_timeout = 50;
+    EXPECT_TRUE(ReadBytes(1, 1000, &error, 1).empty());
+    EXPECT_EQ(error, LIBUSB_ERROR_TIMEOUT);
+}
+
 TEST_F(UsbemuLibftdiTest, UnplugEndsAReadInProgress)
 {
     usbemu::AddConverter();
@@ -334,6 +481,35 @@
     EXPECT_EQ(ftdi_write_data(ftdi, &byte, 1), -1);
     EXPECT_EQ(ftdi_usb_close(ftdi), -1);  // the release fails; the handle is closed anyway
     EXPECT_EQ(usbemu::State(0).openHandles, 0);
+}
+
+TEST_F(UsbemuLibftdiTest, AConverterPluggedInAgainOpensAsANewDevice)
+{
+    const Bytes answer = {0xC0, 0x01, 0x3E};
+    usbemu::AddConverter();
+    OpenForWake();
+    const int address = usbemu::State(0).address;
+
+    usbemu::Unplug(0);
+    EXPECT_FALSE(usbemu::State(0).plugged);
+    EXPECT_EQ(Open(), -101);  // libftdi finds no converter
+    EXPECT_EQ(usbemu::State(0).openHandles, 0);
+
+    // It comes back with its power-on settings, not those it left with.
+    usbemu::Plug(0);
+    const usbemu::ConverterState back = usbemu::State(0);
+    EXPECT_TRUE(back.plugged);
+    EXPECT_NE(static_cast<int>(back.address), address);
+    EXPECT_TRUE(back.kernelDriverActive);
+    EXPECT_FALSE(back.claimed);
+    EXPECT_EQ(back.line.baud, 9600);
+    EXPECT_EQ(back.line.latencyMs, 16);
+
+    usbemu::SetPeer(0, usbemu::Fixed(answer));
+    OpenForWake();
+    const unsigned char ask = 0x55;
+    ASSERT_EQ(ftdi_write_data(ftdi, &ask, 1), 1);
+    EXPECT_EQ(ReadBytes(answer.size(), 1000), answer);
 }
 
 TEST_F(UsbemuLibftdiTest, AWaitingReadDoesNotHoldUpAnotherConverter)
@@ -383,6 +559,13 @@
     EXPECT_EQ(counters.opens, 0);
     EXPECT_EQ(counters.detaches, 0);
     EXPECT_TRUE(usbemu::State(0).kernelDriverActive);
+
+    // Once the refusal is lifted, the same converter opens.
+    usbemu::RefuseOpen(0, 0);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(usbemu::GetCounters(0).refusedOpens, 1);
+    EXPECT_EQ(usbemu::GetCounters(0).opens, 1);
+    EXPECT_TRUE(usbemu::State(0).claimed);
 }
 
 TEST_F(UsbemuLibftdiTest, FailedTransfersReachTheCaller)
@@ -407,6 +590,15 @@
     usbemu::FailTransfers(0, LIBUSB_ERROR_PIPE, 1, usbemu::Transfers::Control);
     EXPECT_EQ(ftdi_set_baudrate(ftdi, 9600), -2);
     EXPECT_EQ(usbemu::State(0).line.baud, 38400);
+
+    // Two bulk failures take one write and one read; the bytes of the
+    // failed write never come back.
+    usbemu::FailTransfers(0, LIBUSB_ERROR_IO, 2, usbemu::Transfers::Bulk);
+    EXPECT_EQ(ftdi_write_data(ftdi, bytes, 3), -1);
+    EXPECT_EQ(ftdi_read_data(ftdi, buffer, sizeof buffer), LIBUSB_ERROR_IO);
+    const unsigned char later[2] = {4, 5};
+    EXPECT_EQ(ftdi_write_data(ftdi, later, 2), 2);
+    EXPECT_EQ(ReadBytes(2, 500), Bytes(later, later + 2));
 }
 
 TEST_F(UsbemuLibftdiTest, PurgedBytesNeverReachThePeer)
@@ -423,13 +615,38 @@
     EXPECT_EQ(usbemu::State(0).txPending, 0u);
 
     // Only the byte that was on the wire went out.
-    std::vector<Bytes> delivered;
-    for (const usbemu::Event &e : usbemu::Log(0)) {
-        if (e.kind == usbemu::EventKind::Exchange) {
-            delivered.push_back(e.data);
-        }
-    }
-    EXPECT_EQ(delivered, (std::vector<Bytes>{{1}}));
+    const std::vector<usbemu::Event> exchanges = Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].data, Bytes(bytes, bytes + 1));
+}
+
+TEST_F(UsbemuLibftdiTest, UnaskedBytesArriveUnlessPurged)
+{
+    usbemu::AddConverter();
+    OpenForWake();
+    const Bytes unasked = {0xA5, 0x00, 0x5A};
+    usbemu::PeerSend(0, unasked);
+    EXPECT_EQ(ReadBytes(unasked.size(), 500), unasked);
+    EXPECT_EQ(usbemu::State(0).rxPending, 0u);
+
+    // Five bytes take 1.3 ms on the wire; then they wait to be read.
+    const Bytes stale = {1, 2, 3, 4, 5};
+    usbemu::PeerSend(0, stale);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(usbemu::State(0).rxPending, stale.size());
+    ASSERT_EQ(ftdi_tciflush(ftdi), 0);
+    EXPECT_EQ(usbemu::State(0).rxPending, 0u);
+
+    // Only what is sent after the purge comes in.
+    const Bytes fresh = {9};
+    usbemu::PeerSend(0, fresh);
+    EXPECT_EQ(ReadBytes(fresh.size(), 500), fresh);
+
+    // OpenForWake purged each side once; ftdi_tciflush the receive side.
+    const usbemu::Counters counters = usbemu::GetCounters(0);
+    EXPECT_EQ(counters.rxPurges, 2);
+    EXPECT_EQ(counters.txPurges, 1);
+    EXPECT_EQ(counters.bulkOutTransfers, 0);
 }
 
 TEST_F(UsbemuLibftdiTest, BaudRatesDecodeAsLibftdiEncodesThem)
